The vault crypto tests promise more than they check. An altered envelope is only tried with a changed ciphertext, not a changed nonce or tag. Shares of list keys and list names are not tried under another sender or recipient id. Derivation is never tried with another key, and the recovery proof has no test here. A regression that stopped binding one of these inputs could go unnoticed. Please extend the tests so that each of these inputs, and either public key behind a fingerprint, is varied and shown to matter. Existing checks must keep their strength.

These tests exist to show that encryption, derivation and signatures are tied to their inputs. That only works if a test varies an input and sees the outcome change. An input that every call passes with the same value proves nothing, because the program could ignore it and the test would still pass. So I look for inputs that are held constant where the test is about dependence on them.

The envelope test is the first such place. It copies the envelope, replaces the first character of member c, and expects CipherAuthError. The members n and t keep their sealed values, so a fault that loses the nonce or the tag check on the way would not be caught by this alteration. The contexts tried just above include text "1" in place of integer 1, which covers the type of a value, but the order and the number of the values deserve the same treatment.

The alteration itself is worth keeping, because it is well chosen. Replacing the first Base64 character by 'A', or by 'B' when it already is 'A', leaves the text the same length and inside the alphabet, so the envelope stays well-formed. If n starts with "AAAA", its first byte is 0x00, and after the change to "BAAA" it is 0x04. That is a different nonce of the same size, which must fail at authentication and not at a size check.

I therefore move this step into a small helper, withAlteredByte, that takes the member name, and I run it for n, c and t in a loop. The ciphertext case remains exactly as strict as it is today. Each failure message carries the member name, so a broken case can be told apart from the other two.

For the contexts I add three variations: the two ids in swapped order, the last value left out, and an extra 1 appended. The context is a compact JSON array of the label and the values, so each of these gives different bytes. With the present checks, {list, record, 1} is not tried at all; with the new ones it has to throw CipherAuthError against an envelope sealed with {record, list, 1}.

The share test has a similar hole. Its openError calls take the share, a role, a version and the signer keys, so the sender id, the recipient id and the list id cannot vary there. I add a local opensFor that takes exactly those three, and try another sender, another recipient, the two swapped, and another list.

What should a refusal look like in these cases? For role and version the test already pins "Share signature". For the ids I do not want to fix the error text. A changed recipient id probably affects both the signed values and the recipient's derived exchange key, and which check refuses first is a matter of internal order. What a caller relies on is that the share does not open, so that is all I assert.

That leads to a second helper, opens, which runs an attempt and returns false on FormatError or CipherAuthError. Any other exception still escapes and fails the test. The danger of such a helper is that a badly written attempt also counts as a refusal, for instance if the arguments were in the wrong order. I guard against that with a positive control: opensFor("sender", "recipient", list) has to return true before the negative cases mean anything.

The list name box needs the same care. The checks beside the wrong-recipient case vary the list, the signer keys and the master key, but pass no user id. The names "sender" and "recipient" are separate arguments of openShareName, so I vary them separately from the keys. With the right keys and sender id "other", the box must stay shut, and the same goes for recipient id "other" and for the pair swapped.

Both kinds of box also deserve a check that the signature belongs to its sealed part. I make a second share in the same context with another list key, put its sealed member into the first share, and expect "Share signature". Everything in the context matches here, so only the sealed part can cause the refusal. Exchanging the whole member is better than altering a character, because the test then assumes nothing about how the sealed part is encoded. The name box gets the same case with a second name.

For fingerprints, the present checks swap the two keys and change the user id. Swapping changes both positions at once, so a code that covered only one of the keys would still come out different. I replace the exchange key alone and then the signing key alone, each taken from another master key, and require another code both times. Next to that I add a short test of publicKeys: repeatable for one master key and user, 32 bytes each, and different for another user or another master key.

The derivation checks all pass key.view(), so nothing there shows that the key matters. With a second random key, the same label and {"item", record, 1} must give another result. I also add swapped values, a missing value and "1" as text. For the salt, the present comparison is between no salt and Bytes{1}. I add Bytes{1} against Bytes{2}, because a derivation that only noticed the presence of a salt would pass the old comparison. I avoid an all-zero salt, since HKDF treats it like an empty one.

The recovery proof is a signature over the user, the device and the server's nonce, so it fits this purpose directly. I check that it decodes to 64 bytes and that equal inputs give an equal proof, which holds because Ed25519 signatures are deterministic. That equality is what makes the inequality checks meaningful: without it, a random signature would differ every time whatever was signed. Then I vary the master key, the user, the device and the nonce in turn, and swap user and device.

I considered covering the recovery words and their envelope as well, but that is a matter of recovering a key and not of binding inputs, so it belongs in a test of its own. Nothing outside the tests has to change, and no new include is needed, because the helpers use only types that the tests already work with. The opening comment does need an update, since it speaks of altered ciphertext alone and does not mention public keys or the recovery proof.

@@ -1,10 +1,10 @@
 /*
  * Checks vault crypto. It seals bytes and JSON into versioned envelopes bound to a label and
- * context values, and opening fails with CipherAuthError under any other context, key or
- * ciphertext. Malformed envelopes fail with specific FormatError codes. Further tests cover
- * public-key fingerprints, signed shares of list keys and list names between a sender and a
- * recipient, and key derivation. The fixture gives each test a fresh random 32-byte key plus fixed
- * record and list ids to use as context.
+ * context values, and opening fails with CipherAuthError under any other context or key, or with an
+ * altered nonce, ciphertext or tag. Malformed envelopes fail with specific FormatError codes.
+ * Further tests cover public keys and their fingerprints, signed shares of list keys and list names
+ * between a sender and a recipient, key derivation, and the recovery proof. The fixture gives each
+ * test a fresh random 32-byte key plus fixed record and list ids to use as context.
  */
 #include "core/common/base64.h"
 #include "core/common/errors.h"
@@ -33,6 +33,32 @@
                      const ContextValues& values)
 {
     return std::string(crypto.open(envelope, key.view(), label, values).text());
+}
+
+// A copy of the envelope in which the first byte of the Base64 member `part` differs. Its length and alphabet
+// stay valid, so only authentication can refuse it.
+Json withAlteredByte(const Json& envelope, const char* part)
+{
+    Json altered = envelope;
+    std::string text = altered[part].get<std::string>();
+    text[0] = text[0] == 'A' ? 'B' : 'A';
+    altered[part] = text;
+    return altered;
+}
+
+// Whether `attempt` gets through. A refusal is a FormatError or a CipherAuthError; anything else escapes and
+// fails the test.
+template <typename Attempt>
+bool opens(Attempt attempt)
+{
+    try {
+        attempt();
+    } catch (const FormatError&) {
+        return false;
+    } catch (const CipherAuthError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,13 +87,16 @@
     // content.
     EXPECT_THROW(crypto.open(envelope, key.view(), "list", {record, list, "1"}), CipherAuthError);
     EXPECT_THROW(crypto.open(envelope, otherKey.view(), "list", {record, list, 1}), CipherAuthError);
-    Json altered = envelope;
-    std::string c = altered["c"].get<std::string>();
-    // Changing the first Base64 character alters the first ciphertext byte, so the tag check must
-    // fail.
-    c[0] = c[0] == 'A' ? 'B' : 'A';
-    altered["c"] = c;
-    EXPECT_THROW(crypto.open(altered, key.view(), "list", {record, list, 1}), CipherAuthError);
+    // The order and the number of the values are bound too.
+    EXPECT_THROW(crypto.open(envelope, key.view(), "list", {list, record, 1}), CipherAuthError);
+    EXPECT_THROW(crypto.open(envelope, key.view(), "list", {record, list}), CipherAuthError);
+    EXPECT_THROW(crypto.open(envelope, key.view(), "list", {record, list, 1, 1}), CipherAuthError);
+    // One altered byte in the nonce, the ciphertext or the tag must each make the tag check fail.
+    for (const char* part : {"n", "c", "t"}) {
+        EXPECT_THROW(crypto.open(withAlteredByte(envelope, part), key.view(), "list", {record, list, 1}),
+                     CipherAuthError)
+            << part;
+    }
 }
 
 TEST_F(VaultCryptoTest, MalformedEnvelopesFailWithTheirFormatError)
@@ -138,6 +167,28 @@
     swapped["signing"] = keys["exchange"];
     EXPECT_NE(crypto.fingerprint("user", swapped), code);
     EXPECT_NE(crypto.fingerprint("other", keys), code);
+    // Replacing either key alone changes the code, so it covers both of them.
+    const SecretBytes otherMaster = crypto.randomKey();
+    const Json otherKeys = crypto.publicKeys(otherMaster.view(), "user");
+    for (const char* name : {"exchange", "signing"}) {
+        Json replaced = keys;
+        replaced[name] = otherKeys[name];
+        EXPECT_NE(crypto.fingerprint("user", replaced), code) << name;
+    }
+}
+
+TEST_F(VaultCryptoTest, PublicKeysAreRepeatableAndDependOnMasterKeyAndUser)
+{
+    const SecretBytes otherMaster = crypto.randomKey();
+    const Json keys = crypto.publicKeys(key.view(), "user");
+    const Json ofOtherUser = crypto.publicKeys(key.view(), "other");
+    const Json ofOtherMaster = crypto.publicKeys(otherMaster.view(), "user");
+    EXPECT_EQ(crypto.publicKeys(key.view(), "user"), keys);
+    for (const char* name : {"exchange", "signing"}) {
+        EXPECT_EQ(base64Decode(keys[name].get<std::string>()).size(), 32u) << name;
+        EXPECT_NE(ofOtherUser[name], keys[name]) << name;
+        EXPECT_NE(ofOtherMaster[name], keys[name]) << name;
+    }
 }
 
 TEST_F(VaultCryptoTest, ShareOpensOnlyForTheExactContextItWasMadeFor)
@@ -175,6 +226,26 @@
     v2["v"] = 2;
     EXPECT_EQ(openError(v2, "editor", 2, senderKeys), "Share version");
 
+    // The ids of sender, recipient and list are bound as well. Which check refuses first is left open.
+    auto opensFor = [&](const std::string& sender, const std::string& recipient, const std::string& listId) {
+        return opens([&] {
+            crypto.openShare(share, recipientMaster.view(), sender, recipient, listId, "editor", 2, senderKeys);
+        });
+    };
+    EXPECT_TRUE(opensFor("sender", "recipient", list));
+    EXPECT_FALSE(opensFor("other", "recipient", list)) << "another sender";
+    EXPECT_FALSE(opensFor("sender", "other", list)) << "another recipient";
+    EXPECT_FALSE(opensFor("recipient", "sender", list)) << "sender and recipient swapped";
+    EXPECT_FALSE(opensFor("sender", "recipient", record)) << "another list";
+
+    // The signature of one share does not hold for the sealed key of another, even in the same context.
+    const SecretBytes otherListKey = crypto.randomKey();
+    const Json otherShare =
+        crypto.share(otherListKey.view(), key.view(), "sender", "recipient", list, "editor", 2, recipientKeys);
+    Json mixed = share;
+    mixed["sealed"] = otherShare["sealed"];
+    EXPECT_EQ(openError(mixed, "editor", 2, senderKeys), "Share signature");
+
     // A wrong recipient cannot open it, even with a valid signature.
     const SecretBytes stranger = crypto.randomKey();
     // With the right signer keys but the wrong recipient key, the signature still verifies and
@@ -207,6 +278,20 @@
     // A random master key stands in for the wrong recipient: the signature still holds, so only
     // decryption fails.
     EXPECT_EQ(openError(box, list, senderKeys, crypto.randomKey()), "cipher") << "another recipient";
+    // With all keys right, a wrong user id on either side is enough to keep the name shut.
+    auto opensFor = [&](const std::string& sender, const std::string& recipient) {
+        return opens(
+            [&] { crypto.openShareName(box, recipientMaster.view(), sender, recipient, list, senderKeys); });
+    };
+    EXPECT_TRUE(opensFor("sender", "recipient"));
+    EXPECT_FALSE(opensFor("other", "recipient")) << "another sender id";
+    EXPECT_FALSE(opensFor("sender", "other")) << "another recipient id";
+    EXPECT_FALSE(opensFor("recipient", "sender")) << "sender and recipient swapped";
+    // The signature of one name does not hold for another sealed name.
+    Json mixed = box;
+    mixed["sealed"] =
+        crypto.shareName("Baumarkt", key.view(), "sender", "recipient", list, recipientKeys)["sealed"];
+    EXPECT_EQ(openError(mixed, list, senderKeys, recipientMaster), "Share signature");
     // A share of the list key is no name, though both are sealed and signed alike.
     const SecretBytes listKey = crypto.randomKey();
     const Json share = crypto.share(listKey.view(), key.view(), "sender", "recipient", list, "editor", 2, recipientKeys);
@@ -238,4 +323,31 @@
     EXPECT_FALSE(a == crypto.derive(key.view(), "record-key", {"list", record, 1}));
     EXPECT_FALSE(a == crypto.derive(key.view(), "record-key", {"item", record, 1}, Bytes{1}));
     EXPECT_FALSE(a == crypto.derive(key.view(), "other", {"item", record, 1}));
-}
+    // So does another input key, and so do the order, number and type of the values.
+    const SecretBytes otherKey = crypto.randomKey();
+    EXPECT_FALSE(a == crypto.derive(otherKey.view(), "record-key", {"item", record, 1}));
+    EXPECT_FALSE(a == crypto.derive(key.view(), "record-key", {record, "item", 1}));
+    EXPECT_FALSE(a == crypto.derive(key.view(), "record-key", {"item", record}));
+    EXPECT_FALSE(a == crypto.derive(key.view(), "record-key", {"item", record, "1"}));
+    // The content of the salt counts, not just its presence.
+    EXPECT_FALSE(crypto.derive(key.view(), "record-key", {"item", record, 1}, Bytes{1})
+                 == crypto.derive(key.view(), "record-key", {"item", record, 1}, Bytes{2}));
+}
+
+TEST_F(VaultCryptoTest, RecoveryProofDependsOnMasterKeyUserDeviceAndNonce)
+{
+    const SecretBytes otherKey = crypto.randomKey();
+    const std::string nonce = base64Encode(Bytes(32, 1));
+    const std::string otherNonce = base64Encode(Bytes(32, 2));
+    // The fixture's two ids stand for the user and the device.
+    const std::string proof = crypto.recoveryProof(key.view(), record, list, nonce);
+    // The decoded signature is 64 bytes.
+    EXPECT_EQ(base64Decode(proof).size(), 64u);
+    // Equal inputs give an equal proof, so each difference below comes from the changed input.
+    EXPECT_EQ(crypto.recoveryProof(key.view(), record, list, nonce), proof);
+    EXPECT_NE(crypto.recoveryProof(otherKey.view(), record, list, nonce), proof) << "another master key";
+    EXPECT_NE(crypto.recoveryProof(key.view(), list, list, nonce), proof) << "another user";
+    EXPECT_NE(crypto.recoveryProof(key.view(), record, record, nonce), proof) << "another device";
+    EXPECT_NE(crypto.recoveryProof(key.view(), list, record, nonce), proof) << "user and device swapped";
+    EXPECT_NE(crypto.recoveryProof(key.view(), record, list, otherNonce), proof) << "another nonce";
+}
